Two device tests, one for growing meshes and one for removed meshes that come back, each keep their own record of live mesh names from the mesh events. The records differ: the growth test objects when an event updates or removes a mesh that is not live, while the removal test ignores updates and lets an unknown removal pass without comment. Both tests should follow the events by the same rules, and a name that contradicts the live set should show up separately from a malformed mesh. Every existing check must stay, and the removal test should also fail on such contradictions.

Both mesh tests replay the device's events into a `std::set<std::string>` called `live` and compare its size with `dev->meshes().size()` at the end. The replay is written out by hand in each listener, and the two versions have drifted apart. That is the duplication I want to remove, because the rules for what an event may say about a name are the same in both tests.

In `MeshesGrowWithUniqueNamesAndCollidersOnTheirOwnLayer` the listener is strict. An added name must not be live already, an updated name must be live, and a removed name must be live. Each breach increments `bad`, which also counts empty vertex lists, triangle lists whose size is not a multiple of 3, and wrong nodes, layers or colliders. A non-zero `bad` therefore does not say whether the names or the meshes are at fault.

In `RemovedMeshesComeBackUnderNewNames` the listener is looser, although this is the test that sets `removalChance` to 0.05 and expects more than 3 removals. It discards the result of `live.erase`, and it never looks at `e.updated`. The final size comparison would probably expose a wrong removal, but only as a differing count. An update for a name that is not live goes unnoticed altogether.

I replace both replays with one small struct, `MeshNameLedger`, placed ahead of the fixture. It holds the `live` and `everAdded` sets, the counts of added, updated and removed meshes, `reused` for names added a second time, and `contradictions` for names that clash with the live set. Its `Apply` takes the event arguments, so a listener only has to forward them.

A shared base listener in the fixture would also work, but it would have to register itself on a device and hide when that happens. A plain struct that each test owns keeps the registration visible in the test, before tracking is switched on, and that matters because the record is complete only if it sees the first event. I also leave the geometry, node and collider checks in the growth test. They describe the meshes rather than the names, and the removal test does not make them today.

The order inside `Apply` needs a decision, because the two listeners disagree. The growth test handles added, updated, then removed, while the removal test handles removed before added. I take the first order. Handling removals first would let a name that is removed and added again in the same event look clean, which would loosen the growth test. Adding first is at least as strict for that case, and it suits the interface, where removed meshes die right after the event.

For the removal test the new order makes no difference to a correct device. Suppose `live` holds "a", and one event removes "a" and adds "b". The present listener goes from "a" to the empty set and then to "b". `Apply` passes through "a" and "b" together and then erases "a", so it ends with "b" as well. In both cases one removal is counted and `reused` stays 0.

A faulty event shows the gain. If an event updates "x" while only "a" is live, the present removal test changes nothing and its four expectations are unaffected, whereas `Apply` raises `contradictions` to 1 and the new expectation fails. In the growth test, a mesh added under a name that is already live and without a collider makes `bad` 2 today. With the ledger it gives `contradictions` 1 and `bad` 1, so the two faults are reported apart.

The thresholds stay as they are: more than 20 added and more than 5 updated in the growth test, more than 3 removed and no reused name in the removal test, and equal sizes in both. The growth test gains an expectation that `contradictions` is 0, which carries the name checks that leave `bad`. The removal test gains the same expectation, and this is the one place where it becomes stricter. It should hold for the present device, because names are unique among live meshes and the listener is registered before tracking starts.

These are tests themselves, so nothing further has to pin them down. What must survive is that every breach that failed before still fails. An added name that is already live, an updated name that is unknown and a removed name that is unknown all still end in a failed expectation in the growth test. The ledger is passed by reference through the lambda's capture and, like the sets and counters it replaces, is a local of the test body, so its lifetime relative to the device does not change.

@@ -25,6 +25,30 @@
 
 namespace sim {
 namespace {
+
+// Follows the mesh events by name, as an application would, and counts what does not add up.
+struct MeshNameLedger {
+  std::set<std::string> live, everAdded;
+  int added = 0, updated = 0, removed = 0;
+  int reused = 0;          // added under a name that was added before
+  int contradictions = 0;  // added while live, or updated or removed while not live
+
+  void Apply(const engine::ArMeshesChangedEventArgs& e) {
+    for (const engine::ArMesh* m : e.added) {
+      ++added;
+      reused += !everAdded.insert(m->name).second;
+      contradictions += !live.insert(m->name).second;
+    }
+    for (const engine::ArMesh* m : e.updated) {
+      ++updated;
+      contradictions += live.count(m->name) == 0;
+    }
+    for (const engine::ArMesh* m : e.removed) {
+      ++removed;
+      contradictions += live.erase(m->name) == 0;
+    }
+  }
+};
 
 class SimArDeviceTest : public ::testing::Test {
  protected:
@@ -160,28 +184,23 @@
   SimArDeviceSettings s;
   s.meshing.vertexNoise = 0.0f;
   SimArDevice* dev = MakeDevice(s, HomePreset::TwoRoomApartment);
-  std::set<std::string> live;
-  int added = 0, updated = 0, bad = 0;
+  MeshNameLedger names;
+  int bad = 0;
   dev->AddMeshesChangedListener([&](const engine::ArMeshesChangedEventArgs& e) {
+    names.Apply(e);
     for (const engine::ArMesh* m : e.added) {
-      ++added;
-      bad += !live.insert(m->name).second;
       bad += m->vertices.empty() || m->triangles.size() % 3 != 0;
       bad += m->node == nullptr || m->node->name() != m->name ||
              m->node->layer() != engine::layers::ArMesh || m->collider == nullptr;
     }
-    for (const engine::ArMesh* m : e.updated) {
-      ++updated;
-      bad += live.count(m->name) == 0;
-    }
-    for (const engine::ArMesh* m : e.removed) bad += live.erase(m->name) == 0;
   });
   dev->SetTrackingEnabled(true);
   loop.Run(30 * 40, 1.0 / 30.0);
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(added, 20);
-  EXPECT_GT(updated, 5);
-  EXPECT_EQ(live.size(), dev->meshes().size());
+  EXPECT_EQ(names.contradictions, 0);
+  EXPECT_GT(names.added, 20);
+  EXPECT_GT(names.updated, 5);
+  EXPECT_EQ(names.live.size(), dev->meshes().size());
 
   // Vertices lie on the ground-truth surfaces (noise is off).
   int onSurface = 0, total = 0;
@@ -239,23 +258,15 @@
   SimArDeviceSettings s;
   s.meshing.removalChance = 0.05f;
   SimArDevice* dev = MakeDevice(s);
-  std::set<std::string> live, everAdded;
-  int removed = 0, reused = 0;
-  dev->AddMeshesChangedListener([&](const engine::ArMeshesChangedEventArgs& e) {
-    for (const engine::ArMesh* m : e.removed) {
-      ++removed;
-      live.erase(m->name);
-    }
-    for (const engine::ArMesh* m : e.added) {
-      reused += !everAdded.insert(m->name).second;
-      live.insert(m->name);
-    }
-  });
+  MeshNameLedger names;
+  dev->AddMeshesChangedListener(
+      [&](const engine::ArMeshesChangedEventArgs& e) { names.Apply(e); });
   dev->SetTrackingEnabled(true);
   loop.Run(30 * 30, 1.0 / 30.0);
-  EXPECT_GT(removed, 3);
-  EXPECT_EQ(reused, 0);
-  EXPECT_EQ(live.size(), dev->meshes().size());
+  EXPECT_EQ(names.contradictions, 0);
+  EXPECT_GT(names.removed, 3);
+  EXPECT_EQ(names.reused, 0);
+  EXPECT_EQ(names.live.size(), dev->meshes().size());
   // Removed meshes' nodes are gone with them.
   int nodes = 0;
   for (const auto& ch : deviceNode->children()) nodes += ch->layer() == engine::layers::ArMesh;
